The command-line tests barely cover failing streams. Only `--help` and `--version` meet an output that breaks, always after 10 bytes, and what had been written by then goes unchecked. The menu started without arguments is not tried on a broken output, and no case runs with an unreadable input or clock.

Please cover a failure at every byte of the help, the version and the menu session, and an output with exactly enough room. Also show that the help, the version and a refusal need neither input nor clock, that a refusal needs no output either, and that an unreadable input at the menu is a read error.

The program promises distinct exit statuses: 0 for an answer, 1 for a failed read or write, 2 for a refused argument. Scripts that call it rely on that difference, so the tests should show that each status survives a bad environment. At present they do so in one spot. `AnAnswerThatCannotBeWrittenIsAWriteError` runs `--help` and `--version` with `run_with({option}, 10)` and compares `errors` and `status`.

That check leaves two things open. The number 10 is arbitrary, so a failure on the first byte or on the last byte is never tried. The test also never looks at `run.output`, so a program that wrote the wrong bytes, or none, before reporting the failure would still pass. The last byte matters most: output is buffered, and a failure at the very end is the easiest one for a program to miss.

The other tests in these places run in a healthy environment. `run_with` supplies the input "q" and a clock fixed at 15 March 1997, and it offers no parameter to make either of them fail. If `--help` tried to read a character or ask for today's date, the present checks would not notice, because both attempts would succeed quietly. The same holds for a refused argument.

The in-memory streams already provide what I need. `StringSource` takes a byte count after which reads fail, and a count of 0 makes the first read fail with "Input/output error". `StringSink` keeps the bytes that fit and then fails with "No space left on device". A `Calendar` may answer with a `Failure` instead of a date. So a small local function, `run_without_input_or_clock`, can call `run_program` directly with those pieces and return the usual `ProgramRun`.

I considered giving `run_with` more parameters instead. It lives in a shared support header, and its parameter list already ends in two defaults, so every further option would make calls harder to read. The failing input and clock concern only these command-line cases, so the function belongs beside them. It takes the same optional output limit as `run_with`, which lets a single run fail on all three sides at once.

For broken output I prefer trying every cut to choosing a few lengths. `expect_every_cut_to_be_told` first runs the command line on an unlimited output and keeps the result as `whole`. It then repeats the run for each `taken` from 0 up to, but not including, `whole.size()`, and requires the output to be `whole.substr(0, taken)`, the write error on `errors`, and status 1. The texts are short and everything happens in memory, so the number of runs should not matter. Because the limits come from the text itself, nobody has to update them when the help changes.

The upper boundary needs its own check. With a limit of exactly `whole.size()`, `StringSink` accepts everything, because it fails only when the bytes exceed the room left. That run must therefore give the whole text, no error and status 0. Without this check, a program that reported a write error whenever space merely ran out would go unnoticed. I also assert that `whole` is not empty, since otherwise the loop would run zero times and prove nothing.

Take `--help` as an example. Today its only failing run has a limit of 10, and the test expects the write error and status 1 while ignoring the output. Under the new check, the run with `taken` equal to 10 must also have written "Usage: age", the first ten bytes of the help, and the run with `taken` equal to 0 must have written nothing. The old limit of 10 is still among the lengths tried for both options: the present test already requires a failure there, so both answers are longer than 10 bytes.

The menu deserves the same treatment, because no arguments is a command line too. On the input "q" the whole output is `menu + quit`. A limit inside the menu breaks the write that precedes the first read, while a limit inside the quit text breaks the final one, after the answer has been read. Both must end in status 1, and `run_agecalc` documents that status for a failed write. An unreadable input at the menu is the read error case. There I compare only the start of the output with `menu`, because whether a line end follows on a pipe once the input is over is not something this test should decide.

For refused arguments, each case in the table should run twice: once as today, and once with no readable input, no clock and an output that takes 0 bytes. With `{"--help", "extra"}`, both runs must leave the output empty, write "agecalc: extra argument 'extra'" and the line pointing to `--help` on `errors`, and return 2. The second run shows that a full disk does not turn a refusal into status 1, which holds because a refusal writes nothing to the output. Putting both runs through the same three expectations keeps the table as it is and covers every row.

Failure messages need some care, since a loop over hundreds of lengths could flood the log. Inside `expect_every_cut_to_be_told` I use the `ASSERT_EQ` form with `taken` in the message, so the first wrong length is named and the function stops there. A fatal assertion returns only from that function, so the caller's loop still goes on to the next option. `SCOPED_TRACE` in that loop says which option was being run.

No program code has to change, because these expectations follow from what `run_program`, `run_agecalc` and `Console` document. The file uses `std::size_t`, `std::nullopt` and `std::string_view` by name, so it should include their headers itself. The comment at the top should also say that failing streams and clocks are covered here, so that a reader looking for those cases finds them.

@@ -2,11 +2,15 @@
 // answer and end, anything else is refused with status 2. Which arguments
 // ask for the help on each system, and the help's text there, are the
 // platform's (tests/platform/); how a refused argument is quoted is the
-// text rules' (tests/text/quoting_test.cpp).
+// text rules' (tests/text/quoting_test.cpp). What each command line does
+// where the input, the output or the clock fails is tested here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,54 @@
 namespace agecalc::testing {
 namespace {
 
+// Runs the whole program with `arguments` where every read of the input and
+// every reading of the clock fails; its output fails after
+// `output_fails_after` bytes. A program that needs either of the two says so
+// on its errors and ends with status 1.
+ProgramRun run_without_input_or_clock(const std::vector<std::string_view>& arguments,
+                                      std::size_t output_fails_after = never) {
+    StringSource input("q", 0);
+    StringSink output(std::nullopt, output_fails_after);
+    StringSink errors;
+    const Calendar no_clock = [] { return Failure{"No such device"}; };
+    const int status = run_program(arguments, input, output, errors, no_clock);
+    return {output.text(), errors.text(), status};
+}
+
+// Runs the program with `arguments` on an output that fails at each byte of
+// what it writes in turn, the first and the last among them: what came before
+// is written, and the failure is told. An output with just enough room is no
+// failure.
+void expect_every_cut_to_be_told(const std::vector<std::string_view>& arguments) {
+    const std::string whole = run_with(arguments).output;
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+        const ProgramRun run = run_with(arguments, taken);
+        ASSERT_EQ(run.output, whole.substr(0, taken)) << taken;
+        ASSERT_EQ(run.errors, write_error("No space left on device")) << taken;
+        ASSERT_EQ(run.status, 1) << taken;
+    }
+    const ProgramRun run = run_with(arguments, whole.size());
+    EXPECT_EQ(run.output, whole);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(CommandLine, NoArgumentsStartTheMenu) {
     const ProgramRun run = run_with({});
     EXPECT_EQ(run.output, menu + quit);  // a pipe: no clears, no line end after the quit text
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(CommandLine, AMenuThatCannotBeWrittenIsAWriteError) { expect_every_cut_to_be_told({}); }
+
+// The menu is shown before its input is waited for, so it stands before the failure.
+TEST(CommandLine, AMenuWhoseInputCannotBeReadIsAReadError) {
+    const ProgramRun run = run_without_input_or_clock({});
+    EXPECT_EQ(run.output.substr(0, menu.size()), menu);
+    EXPECT_EQ(run.errors, read_error("Input/output error"));
+    EXPECT_EQ(run.status, 1);
 }
 
 // The help fits an 80-column window without wrapping.
@@ -38,6 +85,15 @@
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "agecalc " AGECALC_VERSION);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(CommandLine, TheHelpAndTheVersionNeedNeitherInputNorClock) {
+    for (const std::string_view option : {"--help", "--version"}) {
+        const ProgramRun run = run_without_input_or_clock({option});
+        EXPECT_EQ(run.output, run_with({option}).output) << option;
+        EXPECT_EQ(run.errors, "") << option;
+        EXPECT_EQ(run.status, 0) << option;
+    }
 }
 
 // An argument that is no option is unrecognized; an option must stand
@@ -68,10 +124,12 @@
         {{"--help", "a", "b"}, extra_argument("a")},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = run_with(c.arguments);
-        EXPECT_EQ(run.output, "") << c.errors;
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.status, 2) << c.errors;
+        // A refusal is the same with no input, no clock and no room on the output.
+        for (const ProgramRun& run : {run_with(c.arguments), run_without_input_or_clock(c.arguments, 0)}) {
+            EXPECT_EQ(run.output, "") << c.errors;
+            EXPECT_EQ(run.errors, c.errors);
+            EXPECT_EQ(run.status, 2) << c.errors;
+        }
     }
 }
 
@@ -119,9 +177,8 @@
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAWriteError) {
     for (const std::string_view option : {"--help", "--version"}) {
-        const ProgramRun run = run_with({option}, 10);
-        EXPECT_EQ(run.errors, write_error("No space left on device")) << option;
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(std::string(option));
+        expect_every_cut_to_be_told({option});
     }
 }
 
